WaitForNext ignores its timeout. When no request is queued it returns VFW_E_TIMEOUT at once, so a parser that waits on one thread and requests on another has to poll. It should wait for the time given, or without limit for INFINITE, and return as soon as a request arrives. BeginFlush should end that wait with VFW_E_WRONG_STATE. It should also cut short a long queued read that is already running: the sample comes back with VFW_E_WRONG_STATE and the length read so far. SyncRead and SyncReadAligned stay unaffected by a flush.

WaitForNext does not even name its first parameter. It takes m_requestsLock, looks at m_requests, and if the queue is empty it returns VFW_E_WRONG_STATE during a flush and VFW_E_TIMEOUT otherwise. The comment there says so openly: an empty queue is answered at once, whatever the timeout. A caller that passes 200 or INFINITE gets the same answer as one that passes 0.

That matters when requesting and waiting happen on different threads, which is what the Request and WaitForNext pair is meant to allow. The waiting thread may arrive a moment before the first Request. Today it gets a timeout that never elapsed, and it must either spin or treat this as an error.

The second half of the problem is the flush. BeginFlush only sets m_flushing, and WaitForNext copies that flag once, while it removes the sample from the queue. After that, FillSample makes a single ReadAt call for the whole range, and nothing looks at the flag again. A flush that begins just after the removal therefore waits for the entire read. A CD audio source derives from this pin, so reads are probably slow there, and a seek or stop would feel that delay.

These two belong together. Once WaitForNext can really block, a flush has to be able to get a thread out of it, whether the thread is waiting for a request or reading one. Fixing the wait alone would leave a flush that ends one kind of blocking and not the other.

For the wait I need a condition variable that Request and BeginFlush signal. The natural home would be a member next to m_requestsLock, but I want to keep the class layout as it is, so the variable lives in the anonymous namespace and serves every pin. Since each pin waits with its own mutex, it has to be std::condition_variable_any: a plain std::condition_variable requires all concurrent waiters to use the same mutex. Signals use notify_all, because notify_one could wake a thread of another pin and leave the right one asleep. A thread woken for another pin checks its own queue and flag and goes back to waiting, which is cheap for the few pins a process has.

The wait's condition is that the pin is flushing or its queue is not empty. INFINITE needs its own branch, because as a DWORD it would otherwise count as a finite number of milliseconds. For any other value, wait_for with the predicate tests the condition before it sleeps and again at the end. A timeout of 0 on an empty queue thus still gives VFW_E_TIMEOUT without sleeping, and a queued sample is returned without any delay. The existing check on m_requests.empty() stays and picks between the two failure codes.

No wakeup can be lost between the test and the sleep. Both m_requests and m_flushing change under m_requestsLock, and the waiter gives that lock up only as part of going to sleep. Request and BeginFlush signal after releasing the lock, so the woken thread does not run straight into it.

For the read, I split the range of a queued sample into pieces of at most 65,536 bytes and look at m_flushing under the lock before each one. The lock is released before ReadAt runs, so Request and BeginFlush are never held up by the stream. I considered handing the flag down to ReadAt, but that would change what every derived pin has to implement. Pieces keep the ReadAt contract as it is, and a request of 65,536 bytes or less still causes one ReadAt call.

SyncReadAligned also goes through FillSample, and today it never consults m_flushing. It must not begin to fail during a flush, so the loop belongs in WaitForNext and not in FillSample. What the two share is decoding the sample's times, fetching the buffer, checking the size, and recording the result. I move those into two file-local helpers, with the order of the calls and the error codes unchanged, and FillSample becomes a short function that reads the whole range in one call. The comment on kUnitsPerByte names FillSample as the place that divides the factor out, so it has to name the helper instead.

Take an empty queue, a call to WaitForNext with a timeout of 200, and a Request from another thread 50 ms later for a sample timed 5,120,000,000 to 10,240,000,000. Today the call returns immediately with VFW_E_TIMEOUT, a null sample and a user value of 0, and the request sits in the queue until someone asks again. With the new wait, the call wakes when the request arrives, reads 512 bytes from offset 512 and returns S_OK with the sample. If no request comes, VFW_E_TIMEOUT is returned after about 200 ms.

Now take a queued sample for 176,400 bytes from offset 0, whose stop time is 1,764,000,000,000. Today this is one ReadAt call for 176,400 bytes, and a flush that begins halfway changes nothing: the result is still S_OK. With the new loop the pieces are 65,536, 65,536 and 45,328 bytes. If BeginFlush comes during the second piece, that piece finishes, the actual length is set to 131,072, and the caller gets the sample back with VFW_E_WRONG_STATE. If the flush comes during the last piece, the sample is complete and S_OK is returned, because there is nothing left to save.

The end of the stream must keep its meaning. A piece that brings fewer bytes than asked ends the loop, and the total goes through the same comparison as before, so a short total still gives S_FALSE with the bytes it got. A sample taken off the queue while the pin is already flushing still goes back unread, which lets the caller drain its samples in order.

Two limits deserve to be stated. A caller that passes INFINITE with an empty queue now really blocks until a Request or a BeginFlush, so a single-threaded caller must not do that without an outstanding request. Also, only the current value of m_flushing is seen: if EndFlush follows BeginFlush before the waiting thread looks, that thread carries on as if there had been no flush. The usual sequence drains the queue between the two calls, so I accept this, but I still have to check that callers of this pin follow it.

Tests should pin down the timing and the codes with a small derived pin whose ReadAt can block on demand. An empty queue with timeout 0 gives VFW_E_TIMEOUT promptly, and a finite timeout does not return early. A Request from a second thread ends an INFINITE wait, and so does BeginFlush, with VFW_E_WRONG_STATE and a null sample. For the read, a flush during the second of three pieces should yield the sample, the partial length and no third ReadAt call, while SyncReadAligned during a flush still fills its sample. Two pins waiting at once should each react only to their own requests.

@@ -1,19 +1,63 @@
 /*
  * Serves a byte stream to the connected pin through IAsyncReader, with a sample's start and stop
  * times standing for byte offsets. Request queues a sample, and WaitForNext takes the oldest one
- * off and reads it on the caller's thread, while SyncRead and SyncReadAligned read at once without
- * touching the queue. The bytes come from ReadAt and the size from StreamLength. The queue and the
- * flushing flag share m_requestsLock, which is released before a read starts.
+ * off, waiting up to its timeout for one to come, and reads it on the caller's thread in pieces, so
+ * that a flush can end both the wait and the read. SyncRead and SyncReadAligned read at once without
+ * touching the queue or heeding a flush. The bytes come from ReadAt and the size from StreamLength.
+ * The queue and the flushing flag share m_requestsLock, which is not held while bytes are read.
  */
 #include "DShowAsyncOutputPin.h"
 
 #include "DShowFilter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+
 namespace {
 
-// IAsyncReader carries byte offsets in sample times multiplied by this factor; FillSample divides
-// it out again.
+// IAsyncReader carries byte offsets in sample times multiplied by this factor; GetSampleRange
+// divides it out again.
 constexpr LONGLONG kUnitsPerByte = 10000000;
+
+// The most that WaitForNext reads before it looks for a flush again.
+constexpr LONG kPieceBytes = 65536;
+
+// Signalled when a request is queued or a flush begins. All pins share it, each waiting with its
+// own m_requestsLock, so it is the "any" kind and is always signalled with notify_all.
+std::condition_variable_any g_queueChanged;
+
+// The part of the stream that a sample asks for, and the buffer that takes it.
+struct SampleRange
+{
+    LONGLONG position = 0;
+    LONG length = 0;
+    BYTE* buffer = nullptr;
+};
+
+HRESULT GetSampleRange(IMediaSample* sample, SampleRange& range)
+{
+    REFERENCE_TIME start = 0, stop = 0;
+    HRESULT hr = sample->GetTime(&start, &stop);
+    if (FAILED(hr))
+        return hr;
+    hr = sample->GetPointer(&range.buffer);
+    if (FAILED(hr))
+        return hr;
+    // A sample timed 5,120,000,000 to 10,240,000,000 asks for 512 bytes from offset 512.
+    range.position = start / kUnitsPerByte;
+    range.length = static_cast<LONG>((stop - start) / kUnitsPerByte);
+    // Checked before the read, since ReadAt is given the raw buffer and would write past its end.
+    return range.length > sample->GetSize() ? E_INVALIDARG : S_OK;
+}
+
+// A read cut short, as at the end of the stream, still records the bytes it got; S_FALSE tells
+// the caller.
+HRESULT FinishSample(IMediaSample* sample, LONG read, LONG wanted)
+{
+    sample->SetActualDataLength(read);
+    return read == wanted ? S_OK : S_FALSE;
+}
 
 }  // namespace
 
@@ -84,39 +128,29 @@
 
 HRESULT CAsyncOutputPin::FillSample(IMediaSample* sample)
 {
-    REFERENCE_TIME start = 0, stop = 0;
-    HRESULT hr = sample->GetTime(&start, &stop);
-    if (FAILED(hr))
-        return hr;
-    BYTE* buffer = nullptr;
-    hr = sample->GetPointer(&buffer);
-    if (FAILED(hr))
-        return hr;
-    // A sample timed 5,120,000,000 to 10,240,000,000 asks for 512 bytes from offset 512.
-    const LONGLONG position = start / kUnitsPerByte;
-    const LONG wanted = static_cast<LONG>((stop - start) / kUnitsPerByte);
-    // Checked before the read, since ReadAt is given the raw buffer and would write past its end.
-    if (wanted > sample->GetSize())
-        return E_INVALIDARG;
-    const LONG read = ReadAt(position, wanted, buffer);
-    // A read cut short, as at the end of the stream, still records the bytes it got; S_FALSE tells
-    // the caller.
-    sample->SetActualDataLength(read);
-    return read == wanted ? S_OK : S_FALSE;
+    SampleRange range;
+    const HRESULT hr = GetSampleRange(sample, range);
+    if (FAILED(hr))
+        return hr;
+    return FinishSample(sample, ReadAt(range.position, range.length, range.buffer), range.length);
 }
 
 HRESULT STDMETHODCALLTYPE CAsyncOutputPin::Request(IMediaSample* sample, DWORD_PTR user)
 {
     if (!sample)
         return E_POINTER;
-    std::lock_guard<std::mutex> lock(m_requestsLock);
-    if (m_flushing)
-        return VFW_E_WRONG_STATE;
-    m_requests.emplace_back(sample, user);
-    return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE CAsyncOutputPin::WaitForNext(DWORD, IMediaSample** sample, DWORD_PTR* user)
+    {
+        std::lock_guard<std::mutex> lock(m_requestsLock);
+        if (m_flushing)
+            return VFW_E_WRONG_STATE;
+        m_requests.emplace_back(sample, user);
+    }
+    // Signalled outside the lock, so that the woken thread can take it at once.
+    g_queueChanged.notify_all();
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE CAsyncOutputPin::WaitForNext(DWORD timeout, IMediaSample** sample, DWORD_PTR* user)
 {
     if (!sample || !user)
         return E_POINTER;
@@ -125,8 +159,13 @@
     std::pair<IMediaSample*, DWORD_PTR> next;
     bool flushing;
     {
-        std::lock_guard<std::mutex> lock(m_requestsLock);
-        // An empty queue is answered at once, whatever the timeout.
+        std::unique_lock<std::mutex> lock(m_requestsLock);
+        // A flush ends the wait as well, since no request can be queued while it lasts.
+        const auto answerable = [this] { return m_flushing || !m_requests.empty(); };
+        if (timeout == INFINITE)
+            g_queueChanged.wait(lock, answerable);
+        else
+            g_queueChanged.wait_for(lock, std::chrono::milliseconds(timeout), answerable);
         if (m_requests.empty())
             return m_flushing ? VFW_E_WRONG_STATE : VFW_E_TIMEOUT;
         next = m_requests.front();
@@ -139,7 +178,31 @@
     *user = next.second;
     // During a flush the sample goes back unread, so the caller can drain the queue and recover
     // its samples.
-    return flushing ? VFW_E_WRONG_STATE : FillSample(next.first);
+    if (flushing)
+        return VFW_E_WRONG_STATE;
+    SampleRange range;
+    const HRESULT hr = GetSampleRange(next.first, range);
+    if (FAILED(hr))
+        return hr;
+    LONG read = 0;
+    while (read < range.length) {
+        {
+            std::lock_guard<std::mutex> lock(m_requestsLock);
+            flushing = m_flushing;
+        }
+        // A flush that began since the sample left the queue gives up the rest of the read.
+        if (flushing) {
+            next.first->SetActualDataLength(read);
+            return VFW_E_WRONG_STATE;
+        }
+        const LONG piece = std::min<LONG>(range.length - read, kPieceBytes);
+        const LONG got = ReadAt(range.position + read, piece, range.buffer + read);
+        read += got;
+        // A short piece is the end of the stream.
+        if (got < piece)
+            break;
+    }
+    return FinishSample(next.first, read, range.length);
 }
 
 HRESULT STDMETHODCALLTYPE CAsyncOutputPin::SyncReadAligned(IMediaSample* sample)
@@ -166,8 +229,12 @@
 
 HRESULT STDMETHODCALLTYPE CAsyncOutputPin::BeginFlush()
 {
-    std::lock_guard<std::mutex> lock(m_requestsLock);
-    m_flushing = true;
+    {
+        std::lock_guard<std::mutex> lock(m_requestsLock);
+        m_flushing = true;
+    }
+    // Wakes a thread that waits for a request; one that is reading sees the flag at its next piece.
+    g_queueChanged.notify_all();
     return S_OK;
 }
 
